The sprite store describes its art in two hand-kept lists: the texture fields that are loaded, and the recipes that cut sprites from them. Nothing compares the two. A recipe whose texture is not loaded, a sprite field filled by two recipes, a texture field or saved name listed twice, or a scale left out all compile cleanly, and show up only as missing or wrongly sized art. Please make the build fail on these mistakes, and also on a pivot outside 0 to 1 or a negative border. Field names, their order, and the resulting sprites must stay as they are.

The store keeps its art description in two places. `Bind` is a run of calls such as `f("mr_closed_bg", mr_closed_bg)`, one for each texture field, and `kRecipes` says which sprite is cut from which texture, with which pivot, border and scales. Both are plain lists that somebody extends by copying a row and changing it. They depend on each other, but only a reader can notice when they disagree.

The most likely mistake is a new recipe whose texture is never declared in `Bind`. The texture pointers default to null in the class and a scene file can only set a field that `Bind` declares, so the sprite comes out null in both orientations. The class documents null sprites as something users have to allow for, because art may be absent. That makes the mistake quiet: a missing declaration looks exactly like missing art.

Take the sound icon as an example. If `f("mr_sound", mr_sound)` is dropped from `Bind` today, the file still compiles, `mr_sound` stays null, and the recipe for `m_sound` has nothing to cut from. With the new lines, dropping the matching row from the texture table leaves the recipe for `m_sound` pointing at a texture that the table does not hold. `TexturesAreBound` then returns false and compilation stops with a message that says so.

The second weakness is in the numbers. `SpriteRecipe` is an aggregate, and its last two members are `ppuPortrait` and `ppuLandscape`. A row that ends one value early is still valid C++, and the missing float becomes 0. At best a compiler with extra warnings enabled says something about it. `Sprite::size()` divides the rectangle by the pixels per unit, so a zero there gives an infinite size, not a small visual flaw.

With real values, the row for `m_isBestGame` ends in 500 and 400. A texture 200 pixels wide is therefore 0.4 units wide in portrait and 0.5 in landscape. If the 400 is forgotten, portrait still gives 0.4 and looks right, while landscape divides 200 by 0. Anyone who tries the change only in portrait sees nothing wrong. Under the new lines the same row makes `RecipeNumbersAreValid` return false, because it requires both scales to be greater than 0.

The third mistake is a copied row whose first column was not changed. If the `m_isBestGame` row named `m_isPayedGame` instead, two recipes would write one field, the later one would win, and `m_isBestGame` would never be filled. `SpritesAreDistinct` compares each pair of different rows and refuses a repeated sprite pointer. A repeated texture pointer among the recipes has to stay legal, because one texture can serve several sprites with different pivots, so I do not check that.

To compare the two lists at all, the one in `Bind` has to become data. A sequence of calls on `Fields` cannot be inspected by the compiler, whereas a table of names and pointers to members can. The recipes already use pointers to members for the same purpose, so `TextureField` follows a pattern that the file has. `Bind` then becomes a loop that passes `t.name` and `this->*t.texture` to `f`. That expression is an lvalue of type `Texture2D*`, so the same `FieldCodec` is chosen as for the direct member.

The names are what the scene files and templates contain, so they must not move or change. I keep all the strings exactly as they are and in the same order. The order hardly matters for a JSON object, but `Fields` records the names it has seen in sequence, and there is no reason to disturb that. The name stays a `const char*`, because that is the type that `Fields::operator()` takes.

The texture table needs its own check for duplicates. Two rows with the same name would load one saved value into two fields, and on saving the second would overwrite the first. Two rows with the same field would let the later name win on loading. `TextureFieldsAreDistinct` refuses both cases. It compares names through `std::string_view`, because comparing the `const char*` values would compare addresses and not text, and this is why the file needs `<string_view>`.

I considered doing the checks at run time, for instance once in `Init` or at the start of each rebuild. That would need a way to report the problem and would still depend on somebody running the program and reading the message. Everything being checked is a constant, so the compiler can decide it and a wrong table never reaches a running program. A macro that produces both the name and the pointer from one token would also rule out a name that does not match its field. However, it would hide the saved names from a text search, and I prefer to keep them written out.

For this the recipe table has to be `constexpr` and not just `const`. Its members allow that: the pointers to members are constants, `Vector2` has constexpr constructors, and the border is a `std::array` of floats, with `kMid` and the other pivots already constexpr. The checks themselves are ordinary loops, which constexpr functions have permitted for several language versions, and the project already relies on C++20 features such as coroutines. Nothing is added to the work done at run time, apart from `Bind` now reading its rows from a table.

The limits in `RecipeNumbersAreValid` follow what the engine states. `Sprite` documents the pivot as relative to the rectangle, from 0 to 1, so both ends have to pass: `kMid` sits at 0.5 on each axis, and the edge pivots use exactly 0 or 1. A border side of 0 is the normal case of a sprite without slicing, so only negative sides are refused. I leave the upper limit of a border alone, since it depends on the texture's size, which is unknown while compiling.

Four separate assertions are better than one combined condition, because the message then names the kind of mistake. A constexpr function that returns bool cannot say which row is wrong, but the tables are short and the row just added is the obvious suspect. I put the checks directly after the recipes, where whoever extends a table will find them, and I mention them in the comment at the top of the file.

The checks test themselves whenever the file is compiled, so a separate test should pin down `Bind` instead. Saving a `ViewResources` through `Fields` should give the same set of keys as before, from `mr_closed_bg` to `mr_butClosed`, and loading a document with a distinct texture for each key should put each one into the field of that name. The second part matters most, because a name paired with the wrong pointer is something the compile-time checks accept as long as both are unique. Temporarily removing a texture row or a scale is a quick way to see the assertions fire.

@@ -3,9 +3,12 @@
  * SetLandscape both go through Build, which picks one of two scales per recipe and stores each
  * result in the field the recipe names. Init is separate from this: it publishes the instance and
  * its role pointers but builds no sprite, so one of the two orientation calls has to follow before
- * the sprite fields are filled.
+ * the sprite fields are filled. Bind walks a second table, of texture fields, and both tables are
+ * checked while compiling, so a recipe cannot name a texture that is never loaded.
  */
 #include "SDK/Views/ViewResources.h"
+
+#include <string_view>
 
 #include "Engine/Assets/Sprite.h"
 #include "Engine/Assets/Texture2D.h"
@@ -16,6 +19,12 @@
 using Engine::Vector2;
 
 namespace {
+// One serialised texture: its name in scene files and templates, and the field it is loaded into.
+struct TextureField {
+    const char* name;
+    Texture2D* ViewResources::*texture;
+};
+
 // One sprite of the store: where it goes, what it is cut from and how.
 struct SpriteRecipe {
     // Pointers to members, so one constant table can name the fields of whichever instance Build
@@ -25,6 +34,7 @@
     Vector2 pivot;
     ViewResources::Border border;
     // A larger value makes a smaller sprite: 700 pixels at 1400 are 0.5 units, at 750 about 0.93.
+    // A value left out of a row becomes 0, which RecipeNumbersAreValid refuses.
     float ppuPortrait, ppuLandscape;
 };
 
@@ -36,8 +46,33 @@
 constexpr Vector2 kMid{0.5f, 0.5f}, kTop{0.5f, 1}, kTopLeft{0, 1}, kBottom{0.5f, 0};
 
 using V = ViewResources;
+// The names are stored in scene files, so they have to stay as they are.
+constexpr TextureField kTextures[] = {
+    {"mr_closed_bg", &V::mr_closed_bg},
+    {"mr_closed_icon", &V::mr_closed_icon},
+    {"mr_closed_full", &V::mr_closed_full},
+    {"mr_rect_180_angle_0_texture", &V::mr_rect_180_angle_0_texture},
+    {"mr_rect_180_angle_34_texture", &V::mr_rect_180_angle_34_texture},
+    {"mr_switchBg", &V::mr_switchBg},
+    {"mr_switchPoint", &V::mr_switchPoint},
+    {"mr_music", &V::mr_music},
+    {"mr_sound", &V::mr_sound},
+    {"mr_isPayedGame", &V::mr_isPayedGame},
+    {"mr_isBestGame", &V::mr_isBestGame},
+    {"mr_bannerInstall", &V::mr_bannerInstall},
+    {"mr_vuviZaz", &V::mr_vuviZaz},
+    {"mr_interStar", &V::mr_interStar},
+    {"mr_interInstallPortrait", &V::mr_interInstallPortrait},
+    {"mr_gameTopBg", &V::mr_gameTopBg},
+    {"mr_gameTopFon", &V::mr_gameTopFon},
+    {"mr_butYellow", &V::mr_butYellow},
+    {"mr_butPink", &V::mr_butPink},
+    {"mr_butGreen", &V::mr_butGreen},
+    {"mr_butClosed", &V::mr_butClosed},
+};
+
 // Sprite, texture, pivot, border, pixels per unit in portrait and in landscape.
-const SpriteRecipe kRecipes[] = {
+constexpr SpriteRecipe kRecipes[] = {
     {&V::m_closed_bg, &V::mr_closed_bg, kMid, kNone, 1400, 750},
     {&V::m_closed_icon, &V::mr_closed_icon, kMid, kNone, 1400, 750},
     {&V::m_closed_full, &V::mr_closed_full, kMid, kNone, 1400, 750},
@@ -53,6 +88,45 @@
     {&V::m_isPayedGame, &V::mr_isPayedGame, kMid, kNone, 500, 400},
     {&V::m_isBestGame, &V::mr_isBestGame, kMid, kNone, 500, 400},
 };
+
+constexpr bool TextureFieldsAreDistinct() {
+    for (const TextureField& a : kTextures)
+        for (const TextureField& b : kTextures)
+            if (&a != &b && (a.texture == b.texture || std::string_view(a.name) == b.name)) return false;
+    return true;
+}
+static_assert(TextureFieldsAreDistinct(), "kTextures lists a name or a field twice");
+
+// Several recipes may share a texture, but each needs a sprite field of its own.
+constexpr bool SpritesAreDistinct() {
+    for (const SpriteRecipe& a : kRecipes)
+        for (const SpriteRecipe& b : kRecipes)
+            if (&a != &b && a.sprite == b.sprite) return false;
+    return true;
+}
+static_assert(SpritesAreDistinct(), "two recipes fill the same sprite field");
+
+constexpr bool TexturesAreBound() {
+    for (const SpriteRecipe& r : kRecipes) {
+        bool bound = false;
+        for (const TextureField& t : kTextures)
+            bound = bound || t.texture == r.texture;
+        if (!bound) return false;
+    }
+    return true;
+}
+static_assert(TexturesAreBound(), "a recipe uses a texture that kTextures does not list");
+
+constexpr bool RecipeNumbersAreValid() {
+    for (const SpriteRecipe& r : kRecipes) {
+        if (r.ppuPortrait <= 0 || r.ppuLandscape <= 0) return false;
+        if (r.pivot.x < 0 || r.pivot.x > 1 || r.pivot.y < 0 || r.pivot.y > 1) return false;
+        for (float side : r.border)
+            if (side < 0) return false;
+    }
+    return true;
+}
+static_assert(RecipeNumbersAreValid(), "a recipe has a missing scale, a bad pivot or a negative border");
 }  // namespace
 
 Sprite* ViewResources::CreateSprite(Texture2D* textureOR, Vector2 pivol) {
@@ -78,27 +152,8 @@
 
 // Binds textures only; the sprites are derived from them in Build.
 void ViewResources::Bind(Engine::Fields& f) {
-    f("mr_closed_bg", mr_closed_bg);
-    f("mr_closed_icon", mr_closed_icon);
-    f("mr_closed_full", mr_closed_full);
-    f("mr_rect_180_angle_0_texture", mr_rect_180_angle_0_texture);
-    f("mr_rect_180_angle_34_texture", mr_rect_180_angle_34_texture);
-    f("mr_switchBg", mr_switchBg);
-    f("mr_switchPoint", mr_switchPoint);
-    f("mr_music", mr_music);
-    f("mr_sound", mr_sound);
-    f("mr_isPayedGame", mr_isPayedGame);
-    f("mr_isBestGame", mr_isBestGame);
-    f("mr_bannerInstall", mr_bannerInstall);
-    f("mr_vuviZaz", mr_vuviZaz);
-    f("mr_interStar", mr_interStar);
-    f("mr_interInstallPortrait", mr_interInstallPortrait);
-    f("mr_gameTopBg", mr_gameTopBg);
-    f("mr_gameTopFon", mr_gameTopFon);
-    f("mr_butYellow", mr_butYellow);
-    f("mr_butPink", mr_butPink);
-    f("mr_butGreen", mr_butGreen);
-    f("mr_butClosed", mr_butClosed);
+    for (const TextureField& t : kTextures)
+        f(t.name, this->*t.texture);
 }
 
 // The role pointers all lead to this same object, each seen through another base. A second
